The ZonedDecimal tests check the sign kinds unevenly. The arithmetic test uses only -12, always against a kind 3 operand, so a fault that treats every separately signed item as negative would pass. Mixed kinds on both sides of an operator, and `-=`, `*=` and `/=`, are not exercised there either. Please cover plus and minus values in each of the signed kinds 2, 3, 4 and 5 for validity, arithmetic by value and in place, moves, formatting, character form, negation, comparison, host numbers and text. No existing check may be lost, and the class itself stays as it is.

The sign of a zoned item can sit in four places, and the class promises that every one of them counts. The present arithmetic test checks that promise with four operands, all of which are -12: `F1D2`, `D1F2`, `60F1F2` and `F1F260`. Its comment records the fault it guards against, which is that kinds 2, 4 and 5 once counted as +12. That is a good regression check, but it looks at the problem from one side only.

The weakness is that the table has no positive row. Suppose the step that brings an operand to kind 3 always stamped a minus on kinds 2, 4 and 5. Each present expectation would still hold, because -12 is the right answer for every row. The same operation on `4EF1F2`, which is +12 in kind 4, would then give -7 for `a + five` instead of 17, and no check in that test would notice.

The second weakness is the other operand. `five` is always kind 3, so the right-hand side has a different kind only in `five - a`. The sum, product and quotient never have a right operand of kind 2, 4 or 5, and no operator ever meets two operands that both need converting. The operators in that test are also the by-value ones, although the class declares `-=`, `*=` and `/=` beside them.

I want one shared description of the signed forms rather than a private table in each test. `signedTwelves` lists 12 and -12 as two-digit items in kinds 2 to 5, eight rows in all, with the bytes written out as hex. I considered a function that computes the bytes from a digit string and a kind. I prefer literals, because a function that places signs would repeat the logic under test, and a mistake in it could hide a mistake in the class.

Two small helpers go with the table. `itemOf` builds the item with a chosen number of decimal places, so the same bytes serve as 12 or as 1.2. `nameOf` gives the bytes and the kind for a failure message. A loop over eight forms is only useful if a failure says which form broke, and three of the file's existing loops already add the kind to their messages.

The arithmetic test keeps everything it asks today and gains the positive half. I give it one set of expected values for each sign. For -12 they are the numbers already there: -7, -17, 17, -60, -2.4 and -1728. For 12 they are 17, 7, -7, 60, 2.4 and 1728. The last check, that the operand itself is unchanged after `power` has run on a copy, stays for both signs. The comparison remains by value, so the layout of a result is still not fixed there.

Pairs of kinds need their own test, because the expected results depend on two signs. I put 12 on the left and 1.2 on the right, which gives 64 pairings. The unequal magnitudes matter: with 12 on both sides, a quotient with swapped operands would still be 1 or -1. With 12 and 1.2 the quotient is 10 or -10, and a swapped one would be 0.1 or -0.1. The differing decimal places also make the operands align.

One pairing shows what this adds. Take 12 as `C1F2` in kind 2 and -1.2 as `F1F260` in kind 5. The sum must be 10.8 and the difference 13.2. If the trailing sign byte were ignored, those two results would change places, and both checks would fail. The present table cannot reveal this for addition, because its right operand is always the kind 3 `five`.

In the pair test each operator runs twice, once by value and once in place on a copy, and both results are compared with the same literal. I do not compare the in-place result with the by-value result, because one is probably built on the other and they would then agree even when both are wrong. I also check that the in-place result has sign kind 3. The header states that results are of that kind, and an item that starts in kind 4 or 5 has to change its record to satisfy it.

The carry check benefits from the same table. Today it expects `F1F0C0` with three digits and three bytes. Adding 88 to 12, or -88 to -12, reaches 100 or -100 from every signed kind, so the expected bytes are `F1F0C0` or `F1F0D0`. The byte length is the interesting part for kinds 4 and 5: the left item starts with three bytes for two digits, and the result has three bytes for three digits, because the separate sign byte is gone.

For moves I ask that each form goes into each kind. A source and a target row of the same sign belong together, so the expected bytes are simply those of the target row: -12 held as `D1F2` moves into kind 5 as `F1F260`. Every source also goes into an unsigned picture of three digits with one decimal, which must hold `F1F2F0` whichever sign came in. This complements the same-shape check, which moves kind 5 into kind 5 only.

The remaining loops are short. All eight forms must be valid with zone checking on. Their text is `12.0D` or `-12.0D`, and `1.2D` or `-1.2D` with one decimal, while the character form is `F1F2` for each. Conversion to `long long` and `long double` gives 12 or -12, and building from a `long double` or from the text `12` or `-12` must give the bytes of the row. The sign bytes here follow the pattern of the neighbouring literal cases.

Negation and comparison are checked by value. I do not fix the sign kind that negation leaves for kinds 2, 3 and 5, because the existing byte check covers kind 4 and I would rather not add a layout rule that is not stated. For comparison I look only at whether the result is below, at or above zero, since that is the part that callers can depend on. Equal signs must compare equal in any pairing of kinds, and a minus form must be below every plus form.

Some limits are deliberate. I seed the error code in the validity loop with `DataErrorNone`, because I have not confirmed that a successful call writes it. I also leave out converting a negative item to `unsigned long long`, as the header does not say what that should give. The opening comment of the file has to mention the shared table, since a reader meets it in most of the tests. No header changes, and the standard library already included covers the new helpers.

@@ -3,8 +3,9 @@
  * zonedRec and zonedScaled describe a picture, and bs and hex move between hex text and bytes.
  * Values are built from a record with bytes, from packed, binary and host numbers, and from
  * character text. The tests then check validity, moves into other pictures, arithmetic across sign
- * kinds, formatting, character form and negation. codeOf catches the InvalidOp code that a refused
- * operation raises.
+ * kinds, formatting, character form and negation. signedTwelves holds 12 and -12 in each signed
+ * kind, for the loops that ask the same of all of them. codeOf catches the InvalidOp code that a
+ * refused operation raises.
  */
 #include "DataItemValues.h"
 
@@ -28,6 +29,32 @@
     ByteString out;
     v.format(out);
     return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+}
+
+// The number 12 or -12 as a two-digit item of one sign kind holds it.
+struct SignedForm {
+    int kind;
+    bool negative;
+    const char* bytes;
+};
+
+// Kinds 2 and 3 keep the sign in the zone of the first and the last digit, kinds 4 and 5 in a byte
+// of its own before and after the digits.
+const SignedForm signedTwelves[] = {
+    {2, false, "C1F2"},   {2, true, "D1F2"},   {3, false, "F1C2"},   {3, true, "F1D2"},
+    {4, false, "4EF1F2"}, {4, true, "60F1F2"}, {5, false, "F1F24E"}, {5, true, "F1F260"},
+};
+
+// The item of a form. One decimal place makes it 1.2 or -1.2.
+ZonedDecimal itemOf(const SignedForm& form, int decimals = 0)
+{
+    return ZonedDecimal(zonedRec(2, decimals, form.kind), bs(form.bytes));
+}
+
+// Names a form in the message of a failed check.
+std::string nameOf(const SignedForm& form)
+{
+    return std::string(form.bytes) + " kind " + std::to_string(form.kind);
 }
 
 } // namespace
@@ -55,6 +82,12 @@
         EXPECT_EQ(v.isValidZoned(true, false, &error), c.valid) << c.bytes << " kind " << c.kind;
         EXPECT_EQ(error, c.error) << c.bytes << " kind " << c.kind;
     }
+    // Either sign is good in each signed kind.
+    for (const SignedForm& form : signedTwelves) {
+        DataError error = DataErrorNone;
+        EXPECT_TRUE(itemOf(form).isValidZoned(true, false, &error)) << nameOf(form);
+        EXPECT_EQ(error, DataErrorNone) << nameOf(form);
+    }
     // Skipping digits leaves only the sign to check.
     EXPECT_TRUE(ZonedDecimal(zonedRec(2, 0, 3), bs("FAC2")).isValidZoned(true, true, nullptr));
     // Without zone F any zone passes on a digit byte.
@@ -102,31 +135,91 @@
     EXPECT_EQ(a.record().precision, 3);
     EXPECT_EQ(a.record().byteLength, 3);
     EXPECT_EQ(a.signKind(), 3);
+
+    // 12 + 88 and -12 - 88 carry the same way from every signed kind. A separate sign byte is gone
+    // from the result.
+    for (const SignedForm& form : signedTwelves) {
+        ZonedDecimal sum = itemOf(form);
+        sum += ZonedDecimal(zonedRec(2, 0), bs(form.negative ? "F8D8" : "F8C8"));
+        EXPECT_EQ(hex(sum.bytes()), form.negative ? "F1F0D0" : "F1F0C0") << nameOf(form);
+        EXPECT_EQ(sum.record().precision, 3) << nameOf(form);
+        EXPECT_EQ(sum.record().byteLength, 3) << nameOf(form);
+        EXPECT_EQ(sum.signKind(), 3) << nameOf(form);
+    }
 }
 
 TEST_F(ZonedDecimalTest, EverySignKindCountsInArithmetic)
 {
-    // -12 in each sign kind, against 5 (kind 3). Before the operands were
-    // brought to kind 3, kinds 2, 4 and 5 counted as +12.
-    struct Operand {
-        int kind;
-        const char* bytes;
-    } operands[] = {{3, "F1D2"}, {2, "D1F2"}, {4, "60F1F2"}, {5, "F1F260"}};
-    // Each -12 operand goes through every operator and is compared by value, so a result only has
-    // to equal the expected number, not match its layout.
+    // 12 and -12 in each signed kind, against 5 (kind 3). Before the operands were
+    // brought to kind 3, kinds 2, 4 and 5 counted as +12 whatever their sign.
+    struct Expected {
+        const char* self;
+        const char* sum;
+        const char* difference;
+        const char* reversed; // 5 less the operand
+        const char* product;
+        const char* quotient;
+        const char* cube;
+    };
+    const Expected plus = {"12", "17", "7", "-7", "60", "2.4", "1728"};
+    const Expected minus = {"-12", "-7", "-17", "17", "-60", "-2.4", "-1728"};
+    // Each operand goes through every operator and is compared by value, so a result only has to
+    // equal the expected number, not match its layout.
     const ZonedDecimal five(zonedRec(1, 0), bs("C5"));
-    for (const Operand& o : operands) {
-        const ZonedDecimal a(zonedRec(2, 0, o.kind), bs(o.bytes));
-        EXPECT_EQ((a + five).compare(ZonedDecimal("-7")), 0) << "kind " << o.kind;
-        EXPECT_EQ((a - five).compare(ZonedDecimal("-17")), 0) << "kind " << o.kind;
-        EXPECT_EQ((five - a).compare(ZonedDecimal("17")), 0) << "kind " << o.kind;
-        EXPECT_EQ((a * five).compare(ZonedDecimal("-60")), 0) << "kind " << o.kind;
-        EXPECT_EQ((a / five).compare(ZonedDecimal("-2.4")), 0) << "kind " << o.kind;
+    for (const SignedForm& form : signedTwelves) {
+        const Expected& e = form.negative ? minus : plus;
+        const ZonedDecimal a = itemOf(form);
+        EXPECT_EQ((a + five).compare(ZonedDecimal(e.sum)), 0) << nameOf(form);
+        EXPECT_EQ((a - five).compare(ZonedDecimal(e.difference)), 0) << nameOf(form);
+        EXPECT_EQ((five - a).compare(ZonedDecimal(e.reversed)), 0) << nameOf(form);
+        EXPECT_EQ((a * five).compare(ZonedDecimal(e.product)), 0) << nameOf(form);
+        EXPECT_EQ((a / five).compare(ZonedDecimal(e.quotient)), 0) << nameOf(form);
         ZonedDecimal cube(a);
-        // power works in place, so it runs on a copy and a stays -12 for the last check.
+        // power works in place, so it runs on a copy and a keeps its value for the last check.
         cube.power(ZonedDecimal("3"), 0);
-        EXPECT_EQ(cube.compare(ZonedDecimal("-1728")), 0) << "kind " << o.kind;
-        EXPECT_EQ(a.compare(ZonedDecimal("-12")), 0) << "kind " << o.kind;
+        EXPECT_EQ(cube.compare(ZonedDecimal(e.cube)), 0) << nameOf(form);
+        EXPECT_EQ(a.compare(ZonedDecimal(e.self)), 0) << nameOf(form);
+    }
+}
+
+TEST_F(ZonedDecimalTest, EveryPairOfSignKindsByValueAndInPlace)
+{
+    // 12 or -12 on the left, 1.2 or -1.2 on the right. The first index is the left operand's
+    // minus, the second the right operand's.
+    struct Expected {
+        const char* sum;
+        const char* difference;
+        const char* product;
+        const char* quotient;
+    };
+    const Expected expected[2][2] = {
+        {{"13.2", "10.8", "14.4", "10"}, {"10.8", "13.2", "-14.4", "-10"}},
+        {{"-10.8", "-13.2", "-14.4", "-10"}, {"-13.2", "-10.8", "14.4", "10"}},
+    };
+    for (const SignedForm& left : signedTwelves) {
+        for (const SignedForm& right : signedTwelves) {
+            const Expected& e = expected[left.negative ? 1 : 0][right.negative ? 1 : 0];
+            const std::string pair = nameOf(left) + " with " + nameOf(right);
+            const ZonedDecimal a = itemOf(left);
+            const ZonedDecimal b = itemOf(right, 1);
+            EXPECT_EQ((a + b).compare(ZonedDecimal(e.sum)), 0) << pair;
+            EXPECT_EQ((a - b).compare(ZonedDecimal(e.difference)), 0) << pair;
+            EXPECT_EQ((a * b).compare(ZonedDecimal(e.product)), 0) << pair;
+            EXPECT_EQ((a / b).compare(ZonedDecimal(e.quotient)), 0) << pair;
+
+            // In place the left item takes the result's record, so it ends in kind 3.
+            ZonedDecimal sum(a), difference(a), product(a), quotient(a);
+            sum += b;
+            difference -= b;
+            product *= b;
+            quotient /= b;
+            EXPECT_EQ(sum.compare(ZonedDecimal(e.sum)), 0) << pair;
+            EXPECT_EQ(difference.compare(ZonedDecimal(e.difference)), 0) << pair;
+            EXPECT_EQ(product.compare(ZonedDecimal(e.product)), 0) << pair;
+            EXPECT_EQ(quotient.compare(ZonedDecimal(e.quotient)), 0) << pair;
+            for (const ZonedDecimal* result : {&sum, &difference, &product, &quotient})
+                EXPECT_EQ(result->signKind(), 3) << pair;
+        }
     }
 }
 
@@ -179,6 +272,21 @@
     same.convert(ZonedDecimal(zonedRec(2, 0, 5), bs("F1F260")));
     EXPECT_EQ(hex(same.bytes()), "F1F260");
 
+    // Each signed kind moves into each: the sign takes the target's position. An unsigned picture
+    // drops it.
+    for (const SignedForm& source : signedTwelves) {
+        for (const SignedForm& target : signedTwelves) {
+            if (source.negative != target.negative)
+                continue;
+            ZonedDecimal moved(zonedRec(2, 0, target.kind), ByteString());
+            moved.convert(itemOf(source));
+            EXPECT_EQ(hex(moved.bytes()), target.bytes) << "from " << nameOf(source);
+        }
+        ZonedDecimal bare(zonedRec(3, 1, 0, false), ByteString());
+        bare.convert(itemOf(source));
+        EXPECT_EQ(hex(bare.bytes()), "F1F2F0") << "from " << nameOf(source);
+    }
+
     ZonedDecimal scaled(zonedScaled(2, 2, 3), bs("F2C3"));
     // With scale 2, F2C3 is worth 2300 in comparison and in host conversions.
     EXPECT_EQ(scaled.compare(ZonedDecimal("2300")), 0);
@@ -191,6 +299,12 @@
     EXPECT_EQ(text(ZonedDecimal(zonedRec(3, 0), bs("F1F2C3"))), "123.0D");
     EXPECT_EQ(text(ZonedDecimal(zonedRec(3, 1), bs("F1F2D5"))), "-12.5D");
     EXPECT_EQ(text(ZonedDecimal(zonedRec(3, 1, 4), bs("60F1F2F5"))), "-12.5D");
+    // The text shows the sign from any position, the character form leaves it out.
+    for (const SignedForm& form : signedTwelves) {
+        EXPECT_EQ(text(itemOf(form)), form.negative ? "-12.0D" : "12.0D") << nameOf(form);
+        EXPECT_EQ(text(itemOf(form, 1)), form.negative ? "-1.2D" : "1.2D") << nameOf(form);
+        EXPECT_EQ(hex(itemOf(form).toCharstring()), "F1F2") << nameOf(form);
+    }
 
     // toCharstring writes digits with zone F and no sign. A scaled item spells out its zeros, so
     // 12 at scale 2 gives 1200.
@@ -231,6 +345,25 @@
     }
     // Negating a kind 4 item turns the leading 60 into 4E.
     EXPECT_EQ(hex((-ZonedDecimal(zonedRec(2, 0, 4), bs("60F1F2"))).bytes()), "4EF1F2");
+    // By value, each signed kind negates both ways, and twice gives the number back.
+    for (const SignedForm& form : signedTwelves) {
+        const ZonedDecimal v = itemOf(form);
+        EXPECT_EQ((-v).compare(ZonedDecimal(form.negative ? "12" : "-12")), 0) << nameOf(form);
+        EXPECT_EQ((-(-v)).compare(v), 0) << nameOf(form);
+        EXPECT_FALSE(!v) << nameOf(form);
+    }
+}
+
+TEST_F(ZonedDecimalTest, SignKindsCompareByValue)
+{
+    // Only the signs decide the order of 12 and -12, not where the items keep them.
+    for (const SignedForm& left : signedTwelves) {
+        for (const SignedForm& right : signedTwelves) {
+            const int order = itemOf(left).compare(itemOf(right));
+            EXPECT_EQ(order < 0, left.negative && !right.negative) << nameOf(left) << " with " << nameOf(right);
+            EXPECT_EQ(order > 0, !left.negative && right.negative) << nameOf(left) << " with " << nameOf(right);
+        }
+    }
 }
 
 TEST_F(ZonedDecimalTest, HostNumbers)
@@ -250,6 +383,14 @@
     EXPECT_EQ(hex(ZonedDecimal(zonedRec(3, 1, 5), -2.5L).bytes()), "F0F2F560");
     EXPECT_EQ(hex(ZonedDecimal(zonedRec(3, 1, 0, false), -2.5L).bytes()), "F0F2F5");
     EXPECT_EQ(hex(ZonedDecimal(zonedScaled(2, 2, 3), 4567.0L).bytes()), "F4C5");
+
+    // Both ways for each signed kind: out of the item, and from a long double into its bytes.
+    for (const SignedForm& form : signedTwelves) {
+        const long double number = form.negative ? -12.0L : 12.0L;
+        EXPECT_EQ(static_cast<long long>(itemOf(form)), form.negative ? -12 : 12) << nameOf(form);
+        EXPECT_EQ(static_cast<long double>(itemOf(form)), number) << nameOf(form);
+        EXPECT_EQ(hex(ZonedDecimal(zonedRec(2, 0, form.kind), number).bytes()), form.bytes) << nameOf(form);
+    }
 }
 
 TEST_F(ZonedDecimalTest, FromBinaryAndFromText)
@@ -281,4 +422,10 @@
         ZonedDecimal v(c.text, TypeItem(TYPE_INDEX{7, 1}, &entry, false));
         EXPECT_EQ(hex(v.bytes()), c.bytes) << c.text;
     }
-}
+    // Text with and without a minus, into each signed kind.
+    for (const SignedForm& form : signedTwelves) {
+        _TYPE_ENTRY entry = entryOf(zonedRec(2, 0, form.kind));
+        ZonedDecimal v(form.negative ? "-12" : "12", TypeItem(TYPE_INDEX{7, 1}, &entry, false));
+        EXPECT_EQ(hex(v.bytes()), form.bytes) << nameOf(form);
+    }
+}
